The header for making moves promises more than these tests check. It describes a general way to make and unmake every move, which must give the same board as the faster ways that MakeMove takes. It also describes moves that arrive as text, which may take en passant straight after set-up, and a pass during a game that ends any en-passant chance. This file exercises none of these directly, so a fault there could go unnoticed. Please cover them on hand-built positions, for both sides where it matters, without weakening any existing check.

The placement test in this file finds a generated move, makes it with MakeMove, compares the placement and then takes it back with UnmakeMove. That pair is the public route. However, make_move.h also declares MakeAnyMove and UnmakeAnyMove as the general way. It says that MakeMove does the same to the board and takes faster ways for moves that allow it. Nothing in this file calls the general functions by name, so the promised equality is not stated as a check.

The cause is that MakeMove hides which way it chose. When a placement case passes, I know that the chosen way was right, but I do not know whether the other way would agree. An ordinary move such as g1f3 probably takes a fast way, so a fault in the general rules for that move could stay hidden. The fault would then appear only when some move no longer qualifies for the fast way.

The smallest useful check is therefore direct. I make the same generated move on two copies of one position, once with MakeMove and once with MakeAnyMove, and compare the results. The existing placement cases already name quiet moves, captures, castling, en passant and promotions. Another test on the same fixture reuses all of that material.

I considered comparing the two boards with SameFields, which compares every field apart from unused undo records. That is too strict here. The header says that the undo record holds unmake and fromTo for the way the move was made, so two correct records may differ in those members. ExpectSameOutcome instead names the fields that must agree: placement, both keys, the en-passant square, the turn, the counters, and the parts of the newest record that describe the move. It compares epColour only when a square is stored, because the colour has no meaning without one.

Unmaking needs its own check. UnmakeAnyMove expects its caller to have popped the record, whereas UnmakeMove pops it itself. A small helper, UnmakeTheGeneralWay, does the pop, so that no test gets this step wrong. The header also says that UnmakeAnyMove does not need unmake or fromTo, which means it should be able to take back a move that MakeMove made by a fast way. I run the case once with each making function and compare a snapshot after each run.

The snapshot has the same trap that the present test handles. Looking up a move may fill the check cache, so inCheckCache is set to -1 before the snapshot is taken. Each snapshot is compared only with the board it was taken from, because the padding bytes of another board may differ. I do not check MakeAnyMove followed by UnmakeMove, because the header does not spell out that combination clearly enough for me to rely on it.

Take the case WhiteEnPassant, where d5c6 is played with a black pawn on c5 and c6 as the stored square. Today the test expects 4k3/8/2P5/8/8/8/8/4K3 after MakeMove and the snapshot after UnmakeMove. If MakeAnyMove left the pawn on c5, this test would notice only if MakeMove happened to take that way. With the new checks, MakeAnyMove itself must give the same placement, the same key and a record with epCapture equal to the fast one.

The present table ends with a white promotion that captures. I add the black counterpart, b2a1q, and a black double step, b7b5, that lands beside a white pawn on c5. The double step matters for unmaking, since the square it sets must disappear again when the move is taken back. Both rows also run through the existing test, so they strengthen the ordinary route too.

Castling rights deserve more than single moves, because the flags build up over a sequence. The existing flags test ends by comparing the key with the rights still held and calling ExpectConsistent. I play each sequence both ways and require the same outcome, the listed flag letters and a consistent board. Then I unmake the whole sequence the general way and compare placement, flags and key with the start. For e1g1 from rooksFen the letters must be ckqr after the move and empty after the unmaking.

Text moves are the second gap. The header says that set-up reads no en-passant square, so TakesEnPassantAfterSetUp has to recognise the capture from the move itself. The pawn must go diagonally from its fifth rank to an empty square, with an enemy pawn beside it on the target's file. MakeTextMove then makes the move with that capture. These rules are precise enough to test from the outside, without assuming how the function finds the answer.

I use a separate fixture for this, because BuildMove has to produce a plain word without a capture flag, while FindMove would return a generated move. For 4k3/8/8/2pP4/8/8/8/4K3 with White to move and no square given, d5c6 must answer true and leave 4k3/8/2P5/8/8/8/8/4K3. If White's pawn stands on d4 and Black's on c4, d4c5 must answer false, and the pawn on c4 must stay. A plain check of the true answer alone would miss a function that says yes too often.

The remaining negative cases each break one condition: an occupied target, a knight beside the pawn, an own pawn beside it, a straight step and a bishop making the same diagonal move. Some of these moves are illegal. That is intended, because the header says that a text move is made as it stands and that the derived fields stay consistent. It also says that an illegal one cannot be unmade, so this test never unmakes. I keep to the first move after set-up and make no claim about later text moves.

PassTurnInGame is the third gap. The null-move test next to the new code keeps the en-passant square, and the PassTurn test checks the side, key, counters and check cache. The pass in a game must differ from both, since nothing can be taken en passant afterwards. After e2e4 beside a black pawn on d4, EnPassantAvailable is true. I pass twice, so that Black is to move again, and expect false both times. Passing only once would leave White to move, which makes the answer less telling. The same holds for a square that came from set-up, so I check that as well.

Two smaller things follow. The moves of a sequence are split at blanks with std::istringstream, which needs sstream. The comment at the top of the file should also say that the general way, text moves and the pass in a game are covered. Everything else relies on the helpers in board_support.h and the functions declared in make_move.h, and the existing checks stay as they are.

@@ -4,11 +4,14 @@
  * cases check the castling flags and that the key equals the piece-and-side part XOR the entries
  * of the rights still held. Other tests check the undo records, how the captured kind is found,
  * words with an unknown or absent moving piece, the king square, when an en-passant square is set,
- * kept or forgotten, and when EnPassantAvailable holds.
+ * kept or forgotten, and when EnPassantAvailable holds. The placement and flag cases also go
+ * through MakeAnyMove and UnmakeAnyMove, which must agree with MakeMove. The last tests check
+ * text moves that take en passant right after set-up, and the pass in a game.
  */
 #include "board/make_move.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "board/key_history.h"
 #include "board/keys.h"
@@ -30,6 +33,46 @@
 constexpr std::uint64_t blackShort = 770;
 constexpr std::uint64_t blackLong = 771;
 constexpr std::uint64_t sideEntry = 780;
+
+// Plays generated moves as test::Play does, but makes them with MakeAnyMove.
+void PlayTheGeneralWay(Board& board, const std::string& texts) {
+  std::istringstream words(texts);
+  std::string text;
+  while (words >> text) {
+    const Move move = test::FindMove(board, text);
+    MakeAnyMove(board, move);
+  }
+}
+
+// Unmakes the newest move with UnmakeAnyMove, which leaves popping the record to its caller.
+void UnmakeTheGeneralWay(Board& board) {
+  ASSERT_GT(board.undoDepth, 0);
+  const UndoRecord& undo = board.undoStack[--board.undoDepth];
+  UnmakeAnyMove(board, undo);
+}
+
+// Compares two boards after the same moves. The members `unmake` and `fromTo` of the records are
+// left out: they depend on the way a move was made.
+void ExpectSameOutcome(const Board& general, const Board& fast) {
+  EXPECT_EQ(test::PlacementOf(general), test::PlacementOf(fast));
+  EXPECT_EQ(general.positionKey, fast.positionKey);
+  EXPECT_EQ(general.pawnKey, fast.pawnKey);
+  EXPECT_EQ(general.epFile, fast.epFile);
+  EXPECT_EQ(general.epRank, fast.epRank);
+  if (HasEnPassant(fast)) EXPECT_EQ(general.epColour, fast.epColour);
+  EXPECT_EQ(general.sideToMove, fast.sideToMove);
+  EXPECT_EQ(general.plyCount, fast.plyCount);
+  EXPECT_EQ(general.historyIndex, fast.historyIndex);
+  ASSERT_EQ(general.undoDepth, fast.undoDepth);
+  ASSERT_GT(fast.undoDepth, 0);
+  const UndoRecord& generalUndo = general.undoStack[general.undoDepth - 1];
+  const UndoRecord& fastUndo = fast.undoStack[fast.undoDepth - 1];
+  EXPECT_EQ(generalUndo.move, fastUndo.move);
+  EXPECT_EQ(generalUndo.captured, fastUndo.captured);
+  EXPECT_EQ(generalUndo.castledShort, fastUndo.castledShort);
+  EXPECT_EQ(generalUndo.castledLong, fastUndo.castledLong);
+  EXPECT_EQ(generalUndo.epCapture, fastUndo.epCapture);
+}
 
 // The move is coordinate text looked up among the generated moves; the placement is the expected
 // first field of the FEN afterwards.
@@ -56,6 +99,30 @@
   ExpectConsistent(board);
   UnmakeMove(board);
   EXPECT_TRUE(before.SameAs(board));
+}
+
+TEST_P(MakeMovePlacement, TheGeneralWayGivesTheSameBoard) {
+  Board fast = BoardFrom(GetParam().fen);
+  const Move move = test::FindMove(fast, GetParam().move);
+  Board general = fast;
+  MakeMove(fast, move);
+  MakeAnyMove(general, move);
+  EXPECT_EQ(test::PlacementOf(general), GetParam().placement);
+  ExpectSameOutcome(general, fast);
+  ExpectConsistent(general);
+}
+
+// UnmakeAnyMove takes back a move whichever way it was made.
+TEST_P(MakeMovePlacement, TheGeneralWayUnmakesEitherWay) {
+  for (const auto make : {&MakeMove, &MakeAnyMove}) {
+    Board board = BoardFrom(GetParam().fen);
+    const Move move = test::FindMove(board, GetParam().move);
+    board.inCheckCache = -1;
+    const test::Snapshot before(board);
+    make(board, move);
+    UnmakeTheGeneralWay(board);
+    EXPECT_TRUE(before.SameAs(board));
+  }
 }
 
 const PlacementCase placementCases[] = {
@@ -72,6 +139,8 @@
     {"Promotion", "8/4P3/8/8/8/8/k7/2K5 w -", "e7e8q", "4Q3/8/8/8/8/8/k7/2K5"},
     {"UnderPromotion", "8/8/8/8/8/k7/4p3/2K5 b -", "e2e1n", "8/8/8/8/8/k7/8/2K1n3"},
     {"PromotionWithCapture", "r3k3/1P6/8/8/8/8/8/4K3 w -", "b7a8b", "B3k3/8/8/8/8/8/8/4K3"},
+    {"BlackPromotionWithCapture", "4k3/8/8/8/8/8/1p6/R3K3 b -", "b2a1q", "4k3/8/8/8/8/8/8/q3K3"},
+    {"DoubleStepBesideAPawn", "4k3/1p6/8/2P5/8/8/8/4K3 b -", "b7b5", "4k3/8/8/1pP5/8/8/8/4K3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MakeMove, MakeMovePlacement, testing::ValuesIn(placementCases),
@@ -263,6 +332,23 @@
   for (const std::uint64_t entry : GetParam().keysLeft) castlingKeys ^= Random64[entry];
   EXPECT_EQ(board.positionKey, KeyOfPiecesAndSide(board) ^ castlingKeys);
   ExpectConsistent(board);
+}
+
+TEST_P(CastlingFlagsAfter, TheGeneralWaySetsThemTooAndTakesThemBack) {
+  Board fast = BoardFrom(GetParam().fen);
+  Board general = fast;
+  const std::string placement = test::PlacementOf(general);
+  const std::string flags = FlagLetters(general.castling);
+  const std::uint64_t key = general.positionKey;
+  Play(fast, GetParam().moves);
+  PlayTheGeneralWay(general, GetParam().moves);
+  EXPECT_EQ(FlagLetters(general.castling), GetParam().set);
+  ExpectSameOutcome(general, fast);
+  ExpectConsistent(general);
+  while (general.undoDepth > 0) UnmakeTheGeneralWay(general);
+  EXPECT_EQ(test::PlacementOf(general), placement);
+  EXPECT_EQ(FlagLetters(general.castling), flags);
+  EXPECT_EQ(general.positionKey, key);
 }
 
 constexpr char rooksFen[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq";
@@ -505,6 +591,49 @@
   EXPECT_FALSE(EnPassantAvailable(board));
 }
 
+// Moves from text, as the first move after set-up. The positions name no en-passant square.
+
+struct TextMoveCase {
+  const char* name;
+  const char* fen;
+  const char* move;
+  int kind;
+  bool takesEnPassant;
+  const char* placement;
+};
+
+void PrintTo(const TextMoveCase& c, std::ostream* out) { *out << c.name; }
+
+class TextMoveAfterSetUp : public testing::TestWithParam<TextMoveCase> {};
+
+TEST_P(TextMoveAfterSetUp, TakesEnPassantOnlyWhenTheMoveTellsSo) {
+  Board board = BoardFrom(GetParam().fen);
+  const int side = board.sideToMove;
+  const std::string text = GetParam().move;
+  const Move move = BuildMove(test::Square(text.substr(0, 2)), test::Square(text.substr(2)), side,
+                              GetParam().kind);
+  EXPECT_EQ(TakesEnPassantAfterSetUp(board, move), GetParam().takesEnPassant);
+  MakeTextMove(board, move);
+  EXPECT_EQ(test::PlacementOf(board), GetParam().placement);
+  EXPECT_EQ(board.sideToMove, side ^ 1);
+  ExpectConsistent(board);
+}
+
+// Each case after the first two breaks one condition; the move is then made as it stands.
+const TextMoveCase textMoveCases[] = {
+    {"WhiteTakes", "4k3/8/8/2pP4/8/8/8/4K3 w -", "d5c6", pawn, true, "4k3/8/2P5/8/8/8/8/4K3"},
+    {"BlackTakes", "4k3/8/8/8/2Pp4/8/8/4K3 b -", "d4c3", pawn, true, "4k3/8/8/8/8/2p5/8/4K3"},
+    {"TakesAPiece", "4k3/8/2n5/2pP4/8/8/8/4K3 w -", "d5c6", pawn, false, "4k3/8/2P5/2p5/8/8/8/4K3"},
+    {"KnightBeside", "4k3/8/8/2nP4/8/8/8/4K3 w -", "d5c6", pawn, false, "4k3/8/2P5/2n5/8/8/8/4K3"},
+    {"OwnPawnBeside", "4k3/8/8/2PP4/8/8/8/4K3 w -", "d5c6", pawn, false, "4k3/8/2P5/2P5/8/8/8/4K3"},
+    {"StraightOn", "4k3/8/8/2pP4/8/8/8/4K3 w -", "d5d6", pawn, false, "4k3/8/3P4/2p5/8/8/8/4K3"},
+    {"BishopMoves", "4k3/8/8/2pB4/8/8/8/4K3 w -", "d5c6", bishop, false, "4k3/8/2B5/2p5/8/8/8/4K3"},
+    {"WrongRank", "4k3/8/8/8/2pP4/8/8/4K3 w -", "d4c5", pawn, false, "4k3/8/8/2P5/2p5/8/8/4K3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MakeMove, TextMoveAfterSetUp, testing::ValuesIn(textMoveCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Null moves and passes.
 
 TEST(NullMove, PassesTheTurnAndIsTakenBack) {
@@ -538,5 +667,25 @@
   ExpectConsistent(board);
 }
 
+// The second pass gives the turn back to the side that could have taken en passant.
+TEST(PassTurnInGame, EndsTheChanceToTakeEnPassant) {
+  Board played = BoardFrom("4k3/8/8/8/3p4/8/4P3/4K3 w -");
+  Play(played, "e2e4");
+  Board setUp = BoardFrom("4k3/8/8/2pP4/8/8/8/4K3 w - c6");
+  for (Board* board : {&played, &setUp}) {
+    const std::string placement = test::PlacementOf(*board);
+    const int side = board->sideToMove;
+    ASSERT_TRUE(EnPassantAvailable(*board));
+    PassTurnInGame(*board);
+    EXPECT_EQ(board->sideToMove, side ^ 1);
+    EXPECT_FALSE(EnPassantAvailable(*board));
+    PassTurnInGame(*board);
+    EXPECT_EQ(board->sideToMove, side);
+    EXPECT_FALSE(EnPassantAvailable(*board));
+    EXPECT_EQ(test::PlacementOf(*board), placement);
+    ExpectConsistent(*board);
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
